The test client can only open opaque windows: each one takes the root's visual, so an alpha value in its colour has no effect. X11 capture and discovery tests therefore have no translucent window to work on, and none with the transparent shadow margin of self-decorated applications.

`window` and `popup` should accept `argb`, with the colour (also in `color`) read as non-premultiplied AARRGGBB, or RRGGBB for opaque. `margin=N` should give such a window a transparent outer N pixels, announced in `_GTK_FRAME_EXTENTS`. An unusable margin or a missing 32-bit visual should answer with an error. Other windows stay as they are.

Every window here is created with `XCB_COPY_FROM_PARENT` as its depth and `m_screen->root_visual` as its visual, and `paint` fills it through the single `m_gc`, which is created on the root. On an ordinary display the root probably has depth 24, so no pixel of such a window carries alpha. A capture test can check colour and geometry with these windows, but it cannot check that transparency survives.

The gap is easy to miss, because nothing complains. Take `window a 80ff0000 10 10 200 100 argb`. The option loop stores the unknown key `argb` in the `option` map and nobody reads it. `std::stoul` turns the colour into 0x80ff0000, which goes unchanged into the GC foreground. On a depth 24 root the top byte has no plane to land in, so the window comes out plain opaque red.

A window with real alpha needs a 32-bit visual, and I look for it among the screen's allowed depths. I accept only a TrueColor visual with the masks 0xff0000, 0xff00 and 0xff. The pixel is computed as 0xAARRGGBB, so a visual with its channels elsewhere would show wrong colours, and a test would then blame the capture code. If there is no such visual, the command answers `error no 32-bit visual for NAME`. Silently falling back to an opaque window would be worse, since the test would then check the wrong thing.

X11 adds two requirements for a window whose depth differs from its parent's. It must have its own colormap for that visual, and it must set a border pixel, because the default border is copied from the parent and the server rejects the mismatch with BadMatch. This holds even though the border width is 0. The value list has to follow the order of the mask bits: the border pixel goes before override-redirect, and the colormap goes after the event mask.

The GC needs the same care. A GC can only draw on drawables of the depth it was created for, so `m_gc` cannot paint a 32-bit window. I create a second GC from a temporary 1x1 pixmap of depth 32 and free the pixmap at once, since the GC does not depend on it afterwards. The comment in `connect` says that all windows have the root's depth. That stops being true, so it has to change too.

I prepare the visual, colormap and GC on the first window that asks for them, and later windows share them. Doing it in `connect` would also work, but then every run would send those requests, including the runs that only use plain windows. One GC per window would be simpler to create but would have to be freed on `close`, and it gains nothing because `paint` sets the foreground each time.

For the colour format I choose non-premultiplied AARRGGBB. Compositing managers expect premultiplied pixels, so the client has to convert somewhere, and it is better done here than in every test. With `argb`, 80ff0000 has alpha 128, and the red channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The pixel is therefore 0x80800000. For 80ff8000 the green channel becomes 64, which gives 0x80804000.

A colour of six digits or fewer on an `argb` window counts as opaque, so ff0000 becomes 0xffff0000. Without that rule its alpha would be zero, and a test that merely adds `argb` to an existing line would get an invisible window. For plain windows the parsed number is passed on as it is today. `color` has to use the same conversion as window creation, otherwise the first colour change on a translucent window would write a pixel that is not premultiplied.

Uniform translucency covers only half of the need. Applications that draw their own decorations keep an invisible border for the shadow and declare its width in `_GTK_FRAME_EXTENTS`. A tool that finds windows by geometry may have to crop by it. `margin=N` models this: the X window has the full W by H, the outer N pixels are transparent, and the property carries N for left, right, top and bottom. It is set before the window is mapped, so a window manager can read it when it first sees the window. Since a transparent margin makes no sense without alpha, `margin` implies `argb`.

In `paint` I could clear the whole window to zero and then fill the middle, but each repaint would then make the middle transparent for a moment. A capture running at that time could record it, and such a failure would be intermittent. Filling just the four sides with zero and then the middle with the colour avoids this. The sides overlap at the corners, which is harmless because they all write the same value.

The margin must leave something to paint, so a negative value, or one that takes up the full width or height, answers `error bad margin for NAME`. For a window 200 wide and 100 high, 49 is accepted and leaves a middle 2 pixels high, while 50 is refused. The check runs before any X resource is requested. A value that is not a number makes `std::stoi` throw, just as `std::stoul` does today for a malformed colour, and that probably ends in the same error answer.

A later `resize` may still make a window smaller than twice its margin. The width or height of the middle is then zero or negative, and converting it to `uint16_t` would produce a huge rectangle. `paint` therefore stops after the sides in that case, and the window is wholly transparent. Side rectangles that reach past the window are clipped by the server.

Plain windows should not notice any of this. Without the new options the depth, visual, mask and values passed to `xcb_create_window` are the ones used now, and `paint` takes the same GC and one rectangle at 0, 0 with the full size. The one difference in accepted input is that `argb` and `margin`, so far ignored as unknown keys, now mean something.

A test should open an `argb` window with 80ff0000, read its pixels back and expect 0x80800000, then send `color` with 00ff00 and expect 0xff00ff00. With `margin=10` it should find zero at the corner, the colour at 10, 10, and four tens in `_GTK_FRAME_EXTENTS`. It should also check the refused margin of 50 on a window 100 high, and a plain window that still has the root's visual. The popup path deserves one case as well, because menus with shadows are common.

@@ -13,6 +13,12 @@
 //                class=WM_CLASS (empty: none)  type=normal|dialog|dock|utility|...
 //                pid=N|none (_NET_WM_PID, default: own pid)  appid=ID
 //                shape=ellipse (SHAPE bounding region)
+//                argb (32-bit visual with an alpha channel; the colour, here
+//                and in "color", is then AARRGGBB, not premultiplied, or
+//                RRGGBB for opaque; also for popup)
+//                margin=N (implies argb: the outer N pixels are transparent and
+//                announced in _GTK_FRAME_EXTENTS, like the shadow of a window
+//                that draws its own decorations; also for popup)
 //       -> "mapped NAME 0xID" once mapped (after the window manager framed it)
 //   popup NAME RRGGBB X Y W H [now]   override-redirect menu at root X, Y
 //       -> "mapped NAME 0xID"
@@ -45,6 +51,8 @@
     xcb_window_t id = 0;
     uint32_t colour = 0;
     int width = 0, height = 0;
+    bool argb = false;
+    int margin = 0; // transparent pixels on each side, argb only
     bool waitingForMap = false;
     bool waitingForUnmap = false;
 };
@@ -64,7 +72,7 @@
         if (xcb_connection_has_error(m_c))
             return false;
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
-        // One for every window: they all have the root's depth.
+        // For every window of the root's depth; argb windows share m_argbGc.
         m_gc = xcb_generate_id(m_c);
         xcb_create_gc(m_c, m_gc, m_screen->root, 0, nullptr);
         return true;
@@ -90,11 +98,46 @@
     }
     void setShape(xcb_window_t w, int width, int height);
     void sendToRoot(xcb_window_t w, const std::string& type, std::vector<uint32_t> data);
+    bool prepareArgb();
+    // The pixel value for a colour given in hexadecimal digits.
+    static uint32_t pixel(const std::string& colour, bool argb)
+    {
+        const uint32_t value = uint32_t(std::stoul(colour, nullptr, 16));
+        if (!argb)
+            return value;
+        // Compositing managers expect the channels multiplied by alpha.
+        const uint32_t alpha = colour.size() > 6 ? value >> 24 : 0xff;
+        uint32_t result = alpha << 24;
+        for (int shift : {16, 8, 0}) {
+            const uint32_t channel = (value >> shift) & 0xff;
+            result |= ((channel * alpha + 127) / 255) << shift;
+        }
+        return result;
+    }
     void paint(const Window& w)
     {
-        xcb_change_gc(m_c, m_gc, XCB_GC_FOREGROUND, &w.colour);
-        const xcb_rectangle_t all{0, 0, uint16_t(w.width), uint16_t(w.height)};
-        xcb_poly_fill_rectangle(m_c, w.id, m_gc, 1, &all);
+        const xcb_gcontext_t gc = w.argb ? m_argbGc : m_gc;
+        const int margin = w.margin;
+        const int width = w.width - 2 * margin, height = w.height - 2 * margin;
+        if (margin > 0) {
+            // The sides alone: clearing the whole window first would make the
+            // middle flash transparent, and a capture could see that.
+            const uint32_t transparent = 0;
+            const xcb_rectangle_t sides[] = {
+                {0, 0, uint16_t(w.width), uint16_t(margin)},
+                {0, int16_t(w.height - margin), uint16_t(w.width), uint16_t(margin)},
+                {0, 0, uint16_t(margin), uint16_t(w.height)},
+                {int16_t(w.width - margin), 0, uint16_t(margin), uint16_t(w.height)},
+            };
+            xcb_change_gc(m_c, gc, XCB_GC_FOREGROUND, &transparent);
+            xcb_poly_fill_rectangle(m_c, w.id, gc, 4, sides);
+            if (width <= 0 || height <= 0)
+                return; // resized to nothing but margin
+        }
+        xcb_change_gc(m_c, gc, XCB_GC_FOREGROUND, &w.colour);
+        const xcb_rectangle_t middle{int16_t(margin), int16_t(margin), uint16_t(width),
+                                     uint16_t(height)};
+        xcb_poly_fill_rectangle(m_c, w.id, gc, 1, &middle);
     }
     void sync() { free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
     bool isMapped(xcb_window_t w)
@@ -120,6 +163,10 @@
     xcb_connection_t* m_c = nullptr;
     xcb_screen_t* m_screen = nullptr;
     xcb_gcontext_t m_gc = 0;
+    // For argb windows, set by prepareArgb() when the first one is created.
+    xcb_visualid_t m_argbVisual = 0;
+    xcb_colormap_t m_argbColormap = 0;
+    xcb_gcontext_t m_argbGc = 0;
     std::string m_class;
     std::map<std::string, xcb_atom_t> m_atoms;
     std::map<std::string, Window> m_windows;
@@ -160,6 +207,40 @@
     }
     xcb_shape_rectangles(m_c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
                          w, 0, 0, uint32_t(rows.size()), rows.data());
+}
+
+// False if the screen has no 32-bit visual.
+bool Client::prepareArgb()
+{
+    if (m_argbVisual)
+        return true;
+    for (auto depth = xcb_screen_allowed_depths_iterator(m_screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        if (depth.data->depth != 32)
+            continue;
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            // pixel() puts the channels at these places.
+            const xcb_visualtype_t& v = *visual.data;
+            if (v._class == XCB_VISUAL_CLASS_TRUE_COLOR && v.red_mask == 0xff0000
+                && v.green_mask == 0xff00 && v.blue_mask == 0xff) {
+                m_argbVisual = v.visual_id;
+                break;
+            }
+        }
+    }
+    if (!m_argbVisual)
+        return false;
+    m_argbColormap = xcb_generate_id(m_c);
+    xcb_create_colormap(m_c, XCB_COLORMAP_ALLOC_NONE, m_argbColormap, m_screen->root,
+                        m_argbVisual);
+    // A GC takes its depth from a drawable, but does not need it afterwards.
+    const xcb_pixmap_t pixmap = xcb_generate_id(m_c);
+    xcb_create_pixmap(m_c, 32, pixmap, m_screen->root, 1, 1);
+    m_argbGc = xcb_generate_id(m_c);
+    xcb_create_gc(m_c, m_argbGc, pixmap, 0, nullptr);
+    xcb_free_pixmap(m_c, pixmap);
+    return true;
 }
 
 void Client::sendToRoot(xcb_window_t w, const std::string& type, std::vector<uint32_t> data)
@@ -199,17 +280,39 @@
         option[key] = eq == std::string::npos ? "" : token.substr(eq + 1);
     }
     const bool overrideRedirect = popup || option.count("or");
+    const bool argb = option.count("argb") || option.count("margin");
+    const int margin = option.count("margin") ? std::stoi(option["margin"]) : 0;
+    if (margin < 0 || w - margin <= margin || h - margin <= margin)
+        return reply("error bad margin for " + name);
+    if (argb && !prepareArgb())
+        return reply("error no 32-bit visual for " + name);
 
     Window window;
     window.id = xcb_generate_id(m_c);
-    window.colour = uint32_t(std::stoul(colour, nullptr, 16));
+    window.colour = pixel(colour, argb);
     window.width = w;
     window.height = h;
-    const uint32_t values[] = {uint32_t(overrideRedirect),
-                               XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window.id, m_screen->root, int16_t(x), int16_t(y),
-                      uint16_t(w), uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      m_screen->root_visual, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    window.argb = argb;
+    window.margin = margin;
+    uint32_t mask = XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
+    std::vector<uint32_t> values{uint32_t(overrideRedirect),
+                                 XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    if (argb) {
+        // Neither can be copied from a parent of another depth. The values
+        // stand in the order of the mask bits.
+        mask |= XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP;
+        values.insert(values.begin(), 0u);
+        values.push_back(m_argbColormap);
+    }
+    xcb_create_window(m_c, uint8_t(argb ? 32 : XCB_COPY_FROM_PARENT), window.id, m_screen->root,
+                      int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, argb ? m_argbVisual : m_screen->root_visual,
+                      mask, values.data());
+    if (margin > 0) {
+        // left, right, top, bottom
+        const std::vector<uint32_t> extents(4, uint32_t(margin));
+        setProperty(window.id, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 32, extents.data(), 4);
+    }
     setTitle(window.id, option["title"]);
     // "instance\0class\0"
     const std::string wmClass = option["class"] + '\0' + option["class"] + '\0';
@@ -259,7 +362,7 @@
     if (verb == "color") {
         std::string colour;
         in >> colour;
-        w->colour = uint32_t(std::stoul(colour, nullptr, 16));
+        w->colour = pixel(colour, w->argb);
         paint(*w);
     } else if (verb == "title") {
         std::string title;
